The tests for extended charset detection cover lists where a code page has to be guessed, but not when that guess should be used. They should also pin the other side. Without extended detection, a list in a code page stays undecoded. With it, a list that is already UTF-8 is left as it is, and an encoding the caller names wins over the guess. The test that promises to check that a guess is explained should also look at the explanation. Otherwise a guess could override good input or the caller's choice unnoticed.

The present header comment describes one outcome: Cyrillic lists are read in their own code page and Western ones as windows-1252. That is about which code page the guess picks, and it says nothing about when the guess applies beyond the bytes not being UTF-8. `ListDecodingRequest` makes the guess an option, `guessCharset`, that is false by default, and documents it as meant for bytes that are not valid UTF-8. The request also carries an optional `encoding` that the caller names. These rules decide whether a guess happens at all, so they deserve checks beside the ones for the guess itself.

There is also a smaller gap in `ExtendedDetectionDecodesTheListAndSaysWhy`. The test compares `decoded.finding.source` with `FindingSource::Guessed` and then goes straight on to `bytes`, so the "says why" in its name is not checked at that point. I add an expectation that `decoded.finding.why` is not empty. I do not compare the wording, because the reason is prose for a person, and a better sentence should not break a test about charsets.

The first new test decodes each list with a default-constructed `ListDecodingRequest`. Take the word "Иванов" in windows-1251, which is the bytes C8 E2 E0 ED EE E2. That is not valid UTF-8, and it holds no zero byte that would suggest UTF-16 or UTF-32. The standard rules therefore treat it as width 1, which passes through without validation. I expect an empty `charset`, the source `Detected`, the same bytes as before and a `charCount` of 0, which is the documented count for text that is not valid UTF-8. If the option were ever ignored, the same bytes would come back as readable Cyrillic and all four expectations would fail.

The second new test sets `guessCharset` and passes `c.text` itself, which is already UTF-8. The same word is then the twelve bytes D0 98 D0 B2 D0 B0 D0 BD D0 BE D0 B2, and these must come back untouched. This direction matters most to a user, because windows-1252 is the documented fallback of the guess, and reading good UTF-8 through it would turn every Cyrillic letter into two wrong characters. I do not spell out the whole `fileType` here. `CodePageOfFileType` is documented to give an empty string for the Unicode types, so checking that states exactly what I need: no code page is named.

The third new test sets both `guessCharset` and `encoding`. Naming each list's own code page would be the obvious choice, but then the name and the guess would lead to the same text, and only the source would tell them apart. I name KOI8-R for every list instead. With the windows-1251 bytes C8 E2 E0 ED EE E2 the result is "хБЮМНБ", which is nonsense to a reader but exactly what the caller asked for. The source has to be `Given`.

To check that text without writing garbled constants, I convert the decoded result back with `InCodePage(bytes, "KOI8-R")` and compare it with the raw bytes. KOI8-R assigns a character to every byte value, so the round trip loses nothing, even for the Western list. In the case that really is in KOI8-R the name and the guess agree, and there the source still distinguishes them.

I considered covering `codePage` from a job control file as well. Its comment says it is used when no encoding is named, but it does not say how it ranks against the guess, so an expectation there would rest on my assumption. I also stay away from new languages: whether the detector recognises another short list depends on its statistics, not on the rules I want to pin.

The new tests loop over `kCases`, so they need no further data, and a list added there later gets the same checks. The Russian text is therefore decoded twice in the UTF-8 test, which is harmless. The header comment gains a sentence on when the guess applies, so that it describes the wider scope of the tests.

@@ -1,5 +1,7 @@
 // Extended detection of a list's code page when its bytes are not UTF-8: Cyrillic lists of
 // names and places are read in their own code page, Western lists still as windows-1252.
+// The guess has to be asked for, and it gives way to valid UTF-8 and to an encoding the caller
+// names.
 
 #include "engine/ListDecoding.h"
 #include "engine/ListEncoding.h"
@@ -80,6 +82,21 @@
     }
 }
 
+TEST(ListCharsetGuess, StandardRulesLeaveACodePageListUndecoded) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.list) + " in " + c.charset);
+        const std::string raw = InCodePage(c.text, c.charset);
+        std::string bytes = raw;
+        // A default request does not ask for the guess: the bytes pass through as they are.
+        const DecodedList decoded = DecodeList(bytes, ListDecodingRequest{});
+        EXPECT_EQ(decoded.encoding.charset, "");
+        EXPECT_EQ(decoded.finding.source, FindingSource::Detected);
+        EXPECT_EQ(bytes, raw);
+        // The count is 0 for a text that is not valid UTF-8.
+        EXPECT_EQ(decoded.survey.charCount, 0U);
+    }
+}
+
 TEST(ListCharsetGuess, ExtendedDetectionDecodesTheListAndSaysWhy) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.list) + " in " + c.charset);
@@ -94,10 +111,42 @@
         // The file type names the guessed charset under text/plain.
         EXPECT_EQ(decoded.fileType, "text/plain; charset=" + charset);
         EXPECT_EQ(decoded.finding.source, FindingSource::Guessed);
+        EXPECT_FALSE(decoded.finding.why.empty());
         EXPECT_EQ(bytes, c.text);
         // A positive charCount shows the survey counted characters in the decoded text.
         EXPECT_GT(decoded.survey.charCount, 0U);
     }
 }
 
+TEST(ListCharsetGuess, ExtendedDetectionLeavesUtf8ListsAsTheyAre) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.list);
+        std::string bytes = c.text;
+        ListDecodingRequest request;
+        request.guessCharset = true;
+        const DecodedList decoded = DecodeList(bytes, request);
+        EXPECT_EQ(decoded.encoding.charset, "");
+        EXPECT_EQ(CodePageOfFileType(decoded.fileType), "");
+        EXPECT_EQ(decoded.finding.source, FindingSource::Detected);
+        EXPECT_EQ(bytes, c.text);
+    }
+}
+
+TEST(ListCharsetGuess, ANamedEncodingWinsOverTheGuess) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.list) + " in " + c.charset);
+        const std::string raw = InCodePage(c.text, c.charset);
+        std::string bytes = raw;
+        ListDecodingRequest request;
+        request.guessCharset = true;
+        // KOI8-R has a character for every byte, so it decodes the lists of the other code pages
+        // too, and writing the text back in it gives the same bytes again.
+        request.encoding = "KOI8-R";
+        const DecodedList decoded = DecodeList(bytes, request);
+        EXPECT_EQ(decoded.encoding.charset, CharsetCanonicalName("KOI8-R"));
+        EXPECT_EQ(decoded.finding.source, FindingSource::Given);
+        EXPECT_EQ(InCodePage(bytes, "KOI8-R"), raw);
+    }
+}
+
 }  // namespace
